The file-transfer sheet tests follow an offered file's row into its different states. They do not check what happens when the user stops an offer that was refused for lack of space, is half downloaded, is already saved or has failed. A regression there could leave a dead row, disturb the rows of other offers, leave a partial file in the Downloads folder or delete a file the user has saved. Please cover stopping an offer from each state a downloadable row can have. Also make it easy for a test to bring an offer into such a state, because those steps are now spelled out by hand each time.

Stopping an offer is the one action on a received row that can destroy something, and what it should do depends on how far the transfer has come. An offer nobody has asked for only needs to be forgotten. A download under way must be stopped at the hub and its partial file deleted. A saved file must survive. FileService describes stopTransfer in these terms, and the sheet's stopTransfer is what the user triggers from the row. So this is worth pinning at the sheet level, where the row, the offer and the disk come together.

The existing state test already knows how to reach most of these states, but it does so by hand. For install.sh it requests the download through the row's button, builds a File with the name, length and id of the offer for streamStartFileEvent, and then streams the data and an empty end block. For failing.bin it repeats the same request and start, and then streams one block that is too long. The name and length are typed once in the offer and again in the start event, so the two can drift apart. A table of states built on top of that would repeat the sequence several more times.

I therefore start with two fixture helpers next to offer(). request() asks for an offer through its row's download button, as the user would. receive() calls request(), then plays the hub's part: the start event, one data block and, unless told otherwise, the end block. It reads the name, length and id from the service's own record of the offer, so a caller only passes the key and the bytes.

The end block has to be optional. A half-finished download is exactly a transfer whose end has not arrived, and the oversized download should fail on the data block itself, before any end block. A parameter with a default of true keeps the common case short, and the two exceptional cases say false explicitly. I prefer this to separate helpers for finishing and failing, because those would differ in a single line.

The existing state test can use the helpers without losing a check. For install.sh, the old lines request the row, start a File of length 3, stream "ls\n" and then stream the end block; receive(script, "ls\n") produces the same calls in the same order with the same values. For failing.bin, the offer has length 4 and the block is "12345", five bytes. receive(failing, "12345", false) again sends the request, the start and that single block, so the row must still show "The file arrived larger than offered." The requests for roomy and tight become request() calls, and the checks after them stay as they are. I leave the later blocks for roomy alone, since that part probably looks at the progress between blocks and needs them one at a time.

The new test is a table with one entry per state: Offered, NoRoom, Downloading, Saved and Error. Each entry carries a name, a length, the steps that reach the state and the state expected. NoWriteAccess is not in the table, because such a row has no download button and receivedRow() returns nothing for it. It is a different kind of row, and it cannot be reached through a request.

Free space is answered as 10 bytes for the whole test. tight.txt has a length of 11, so its request ends in NoRoom, while the other offers have a length of 4 and fit. halfway.txt gets "12", two of its four bytes, and no end, so it stays in Downloading. saved.txt gets "1234" and the end block, so it reaches Saved. failed.txt gets "12345", one byte more than offered, so it reaches Error. Fixing the answer also keeps the test independent of the disk of the machine it runs on.

All five offers are brought into their states before anything is stopped, and the list is rebuilt once before the first comparison. That order matters. If I created and stopped one offer at a time, the test could not notice that stopping one disturbs another. With all of them in place, the test compares the state of every row still listed after each stop, so a rebuild that loses the error or the lack of space of a neighbour is caught.

After each stop the test also checks that the row is gone and that the service no longer holds the offer. Rows are probably released with deleteLater, so I deliver the deferred deletions before looking, which avoids depending on the moment of destruction. Once the last offer is stopped, the list must be empty, title included, since nothing is offered any more.

The interrupted download needs two further checks. The hub must have been told to abort it, so I look for its key among the recorded Abort commands. I do not compare the total number of aborts, because the failed download probably sends one of its own, and the contract does not spell out what stopping a saved offer sends. Blocks may also still be on their way when the user stops a download, so the test hands over the remaining "34" and the end block afterwards. FileService promises to drop such blocks, and they must not bring a file into being.

The last check reads the Downloads folder and expects saved.txt as its only entry. It covers two opposite mistakes at once: deleting a file that was completely received, and leaving a partial one from halfway.txt or failed.txt. I include hidden files in the listing, because a partial file could well carry a hidden name until it is finished. The fixture points HOME at an empty folder of the test run, so nothing else should be there. Reading the folder is the reason for the QDir include.

I considered putting these stops at the end of the existing state test instead. That test already carries many steps, and its closing count of 3 available offers depends on all of them, so more stops would make a failure hard to place. A separate test with the offer's name in the trace says directly which state broke. No production code has to change, since every expectation follows from what FileService and the sheet already promise.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -73,6 +74,21 @@
             QCoreApplication::processEvents();
         }
         return id.toString(QUuid::WithoutBraces).toUpper();
+    }
+    // Asks for an offered file through its row's download button.
+    void request(const QString& key) { sheet.requestDownloadFile(sheet.receivedRow(key)->downloadButton); }
+    // Asks for an offered file and hands over its start and `data` as the hub would, then its end
+    // unless `eof` is false.
+    void receive(const QString& key, const QByteArray& data, bool eof = true)
+    {
+        const std::shared_ptr<File> offered = service->getAvailableFilesMap().value(key);
+        request(key);
+        service->streamStartFileEvent(
+            std::make_shared<File>(offered->name, offered->length, offered->id, QStringList{}));
+        service->streamFileBlockEvent(block(key, data));
+        if (eof) {
+            service->streamFileBlockEvent(block(key, {}, true));
+        }
     }
     QStringList queue(const QStringList& names, qint64 size = 10)
     {
@@ -475,10 +491,10 @@
     const QString tight = offer("tight.bin", 100);
     const QString script = offer("install.sh", 3);
     FileTransferViewController::seams().freeSpace = [] { return std::optional<qint64>(100); };
-    sheet.requestDownloadFile(sheet.receivedRow(roomy)->downloadButton);
+    request(roomy);
     EXPECT_EQ(sheet.receivedRow(roomy)->state(), ReceivedFileRow::State::Downloading);
     FileTransferViewController::seams().freeSpace = [] { return std::optional<qint64>(99); };
-    sheet.requestDownloadFile(sheet.receivedRow(tight)->downloadButton);
+    request(tight);
     ReceivedFileRow* row = sheet.receivedRow(tight);
     EXPECT_EQ(row->state(), ReceivedFileRow::State::NoRoom);
     EXPECT_EQ(row->warningField->text(), "Error: Insufficient storage available.");
@@ -503,18 +519,13 @@
 
     // A script opens its folder, never itself.
     FileTransferViewController::seams().freeSpace = [] { return std::optional<qint64>(1000); };
-    sheet.requestDownloadFile(sheet.receivedRow(script)->downloadButton);
-    service->streamStartFileEvent(std::make_shared<File>("install.sh", 3, QUuid(script), QStringList{}));
-    service->streamFileBlockEvent(block(script, "ls\n"));
-    service->streamFileBlockEvent(block(script, {}, true));
+    receive(script, "ls\n");
     sheet.openFile(sheet.receivedRow(script)->openButton);
     EXPECT_EQ(opened.last(), FileService::downloadsFolder());
 
     // A failed download shows its error; a rebuild keeps the states; no write access: no buttons.
     const QString failing = offer("failing.bin", 4);
-    sheet.requestDownloadFile(sheet.receivedRow(failing)->downloadButton);
-    service->streamStartFileEvent(std::make_shared<File>("failing.bin", 4, QUuid(failing), QStringList{}));
-    service->streamFileBlockEvent(block(failing, "12345"));
+    receive(failing, "12345", false);
     sheet.updateFileTransferConfiguration(nullptr);
     EXPECT_EQ(sheet.receivedRow(failing)->state(), ReceivedFileRow::State::Error);
     EXPECT_EQ(sheet.receivedRow(failing)->warningField->text(), "The file arrived larger than offered.");
@@ -535,6 +546,59 @@
     sheet.stopTransfer(readOnly->removeButton);
     EXPECT_EQ(link->sent(Sent::Abort).size(), 2);  // the failed download's, and this one
     EXPECT_EQ(service->getAvailableFilesMap().size(), 3);
+}
+
+// Stopping an offer takes its row away whatever its state: the offer is forgotten, the other rows
+// keep their states, and only the saved file is left in the Downloads folder.
+TEST_F(FileTransferSheetTest, AStoppedOfferGoesInAnyStateAndOnlyASavedFileStays)
+{
+    using State = ReceivedFileRow::State;
+    FileTransferViewController::seams().freeSpace = [] { return std::optional<qint64>(10); };
+    struct Case {
+        QString name;
+        quint64 length;
+        std::function<void(const QString&)> reach;
+        State state;
+    };
+    const Case cases[] = {
+        {"offered.txt", 4, [](const QString&) {}, State::Offered},
+        {"tight.txt", 11, [&](const QString& key) { request(key); }, State::NoRoom},
+        {"halfway.txt", 4, [&](const QString& key) { receive(key, "12", false); }, State::Downloading},
+        {"saved.txt", 4, [&](const QString& key) { receive(key, "1234"); }, State::Saved},
+        {"failed.txt", 4, [&](const QString& key) { receive(key, "12345", false); }, State::Error},
+    };
+    sheet.openModal();
+    QStringList keys;
+    for (const Case& c : cases) {
+        keys.append(offer(c.name, c.length));
+        c.reach(keys.last());
+    }
+    sheet.updateFileTransferConfiguration(nullptr);
+    const auto expectStatesFrom = [&](qsizetype first) {
+        for (qsizetype i = first; i < keys.size(); ++i) {
+            ASSERT_NE(sheet.receivedRow(keys[i]), nullptr) << cases[i].name.toStdString();
+            EXPECT_EQ(sheet.receivedRow(keys[i])->state(), cases[i].state) << cases[i].name.toStdString();
+        }
+    };
+    expectStatesFrom(0);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("stopped " + cases[i].name.toStdString());
+        ASSERT_NE(sheet.receivedRow(keys[i]), nullptr);
+        sheet.stopTransfer(sheet.receivedRow(keys[i])->removeButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sheet.receivedRow(keys[i]), nullptr);
+        EXPECT_FALSE(service->getAvailableFilesMap().contains(keys[i]));
+        expectStatesFrom(i + 1);
+    }
+    EXPECT_TRUE(sheet.rows().isEmpty());
+
+    // The hub is told to stop the download under way; blocks still on their way bring no file.
+    const QString halfway = keys[2];
+    const QList<Sent> aborts = link->sent(Sent::Abort);
+    EXPECT_TRUE(std::any_of(aborts.begin(), aborts.end(), [&](const Sent& s) { return s.key == halfway; }));
+    service->streamFileBlockEvent(block(halfway, "34"));
+    service->streamFileBlockEvent(block(halfway, {}, true));
+    EXPECT_EQ(QDir(FileService::downloadsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"});
 }
 
 // A burst of offers is laid out once; offers, users updates and a send view in between keep the
